The congestion tests ask ChannelLoads directly only for the load of channel 36. Its ranking of candidates and its verdict on wide channels are reached only through whole answers, where rival rules can give the same result. One comment even explains the 40 MHz recommendation by adding up the boxes of both channels, although a wide channel counts as its most loaded one. We want direct tests of wide channels, partly unknown loads, ties, the common measure, crowded candidates and the cases without a recommendation, and a correct comment, so that a wrong ranking rule is noticed.

The fixture has one direct way into ChannelLoads, the load() helper. It builds a Question, looks up the subject, and asks for channel 36 at 5 GHz, with both the band and the number fixed in the call. The class also offers best(), which ranks candidates, and an isCongested() that takes a whole candidate. The fixture has no helper for either of them, so a test can only reach them through the answer of a complete check.

That indirect route hides the rules. A recommendation read with recommended() depends on the radio's channel list, on which channels need radar detection, and on how the check groups channels into candidates. When the expected channel comes out, several different ranking rules may have led to it. I want tests that hand over the candidates themselves, so that the load, the joined channel and the order of the candidates decide the result.

The comment in RecommendTheLeastBusyAllowedChannelOfEachClass shows that this matters. It says that the 40 MHz pairs hold 36+40 = 3, 52+56 = 1 and 149+153 = 2, so 52 is expected. ChannelLoads promises something else: a wide candidate counts as its most loaded channel. By that rule the three pairs count 2, 1 and 1, and 52 wins because it stands before 149 among equals. Both readings give 52, so the existing check cannot tell them apart.

To separate the two readings I need loads where the sum and the maximum disagree. Two boxes on 36, two on 40 and three on 149 do that. A sum gives 4 against 3 and picks 149, while the maximum gives 2 against 3 and picks 36. I list the pair with 149 first, so that its position cannot help 36. Two more boxes on 40 raise the maximum of that pair to 4, and the result has to turn to 149. No channel gets more than four boxes, which stays below the default limit of six, so crowding plays no part here.

For the fixture I prefer one shared helper over three copies of the same setup. ChannelLoads refers to the question, which must outlive it, so returning a ChannelLoads object from a helper would leave it with a dangling reference. fromLoads therefore takes a function, calls it while the question and the subject are still alive, and returns the plain result. load(), isCongested() and best() become short calls of it.

load() keeps its meaning for the existing tests, because its new parameter defaults to 36. The band stays fixed at 5 GHz for the three helpers. The 2.4 GHz channels raise questions of overlap that these rules do not need, and a band parameter would only make the calls longer. The null pointer for a question without a subject is still passed as before.

The verdict on a wide channel has three outcomes, and the middle one is easy to get wrong. It is true if one known channel is congested, even if another is unknown. It is empty if some load is unknown and no known one is congested. A survey with 900 of 1000 ms busy on 36 makes the pair of 36 and 40 congested. A box on 40 that reports no strength then makes 40 alone unknown, but the pair must stay congested.

When the busy time in that survey drops to 100 ms, 36 is at 0.1 and is calm by itself. The load of 40 is still unknown, so the pair must become unknown rather than calm. An implementation that skips unknown channels would return false here, and one that gives up at the first unknown channel would already fail the step before. The single-channel checks beside the pair show which half causes each outcome.

Ties get their own test next to StayOnTheChannelWhereOthersAreNoBetter, which covers the same preference through whole answers. Without neighbours the candidates 149, 40 and 36 all carry 0. The joined channel 36 must win although it comes last, and without it the first candidate, 149, must win. The same holds for pairs. One box on 36 then breaks the tie, so the preference for the joined channel must give way, and 149 is expected again.

The common measure deserves a case with announced utilization, the second of the three measures. I put a box that announces 100 on 149, and a box that announces 50 on 40 together with three silent boxes. By utilization 40 is better, while by the number of boxes it would lose with 4 against 1. Adding 153, which has no access point and so no utilization, forces the comparison down to the neighbour count. There 153 wins with 0.

An empty result needs checks as well. Without candidates there is nothing to name. When the scan has failed and only 36 has a survey, 36 alone can be named, but 36 and 40 together share no measure, so the result must be empty instead of silently favouring the known channel. A survey for 40 at 0.5 against 0.6 for 36 restores the comparison, and 40 is expected.

Crowded candidates come after the others, but they are not discarded. With 40 busy at 0.9, the pair of 36 and 40 must fall behind 149 and 153, even though the neighbour counts are equal and the joined channel is in the crowded pair. If that pair is the only candidate, 36 is still the answer. When 36 is busy at 0.95 as well, both channels are crowded, and the less busy 40 must come out.

I considered extending the recommendation tests instead, by changing their box counts until each rule shows. That would mix the grouping of channels with the ranking again, and each new expectation would need a long explanation like the one that is now wrong. The existing expectations stay as they are, since they check that the answer uses the ranking at all. Only the explanation above them changes.

The new expectations rest on what ChannelLoads promises, and they agree with the related answers that the neighbouring tests already pin. Nothing in the program has to change for them. The description at the top of the tests names load() as the direct question about channel 36, so it has to mention the other two helpers too. The candidate lists are passed as nested braces inside a call, so the commas are protected from the EXPECT_EQ macro by the call's own parentheses.

@@ -1,8 +1,8 @@
 /*
  * Tests how crowded a channel or a band is judged and which channels are recommended, on top of
  * CheckTest's device joined on channel 36. The fixture's radio gets a fixed channel list, addBoxes
- * and survey add neighbours' access points and channel surveys to the facts, load() asks
- * ChannelLoads about channel 36 directly, and recommended() reads a key from the CongestedChannel
+ * and survey add neighbours' access points and channel surveys to the facts, load(), isCongested()
+ * and best() ask ChannelLoads directly, and recommended() reads a key from the CongestedChannel
  * answer. The tests pin which access points count as neighbours, when a survey or an announced
  * utilization is believed, the thresholds between calm and crowded, and the channel recommended
  * for each class.
@@ -56,12 +56,24 @@
     if (!facts.surveys) facts.surveys = std::vector<facts::ChannelSurvey>();
     facts.surveys->push_back(one);
   }
-  // Of the channel 36.
-  std::optional<Load> load() const {
+  // Returns read(loads). ChannelLoads refers to the question, which lives until `read` returns.
+  template <class Function>
+  auto fromLoads(Function read) const {
     const Question question{facts, settings, networkName};
     const auto subject = subjectOf(question);
     // With no subject for the question, a null pointer is passed.
-    return ChannelLoads(question, subject ? &*subject : nullptr).of(ieee80211::Band::ghz5, 36);
+    return read(ChannelLoads(question, subject ? &*subject : nullptr));
+  }
+  // The next three are about channels at 5 GHz.
+  std::optional<Load> load(int channel = 36) const {
+    return fromLoads([&](const ChannelLoads& loads) { return loads.of(Band::ghz5, channel); });
+  }
+  std::optional<bool> isCongested(const Candidate& candidate) const {
+    return fromLoads(
+        [&](const ChannelLoads& loads) { return loads.isCongested(Band::ghz5, candidate); });
+  }
+  std::optional<int> best(const std::vector<Candidate>& candidates) const {
+    return fromLoads([&](const ChannelLoads& loads) { return loads.best(Band::ghz5, candidates); });
   }
   // Reads the answer without checking that it is known.
   ObjectRef recommended(const char* key) const {
@@ -186,6 +198,20 @@
   EXPECT_EQ(load()->amount, 0);
 }
 
+TEST_F(CongestionChecks, JudgeAWideChannelByItsWorstKnownOne) {
+  // 36 is busy at 0.9, which settles the pair whatever is known of 40.
+  survey(5180, 1000, 900, 0);
+  EXPECT_EQ(isCongested({40}), false);
+  EXPECT_EQ(isCongested({36, 40}), true);
+  add(accessPoint("02:aa:aa:aa:aa:10", "Silent", 0, 40)).signal.reset();
+  EXPECT_EQ(isCongested({40}), std::nullopt);
+  EXPECT_EQ(isCongested({36, 40}), true);
+  // A calm 36 does not vouch for the unknown 40.
+  facts.surveys->back().busy = milliseconds(100);
+  EXPECT_EQ(isCongested({36}), false);
+  EXPECT_EQ(isCongested({36, 40}), std::nullopt);
+}
+
 TEST_F(CongestionChecks, BelieveTheOwnAccessPointsUtilizationFirst) {
   // Utilization announced by another access point is used, the own one's first; 191 is not
   // congested, 192 is.
@@ -209,10 +235,20 @@
   EXPECT_THAT(ask(Id::CongestedChannel), says(true));
 }
 
+TEST_F(CongestionChecks, CompareWideChannelsByTheirMostLoadedOne) {
+  // 36 and 40 hold four boxes together but two each, fewer than the three on 149.
+  addBoxes(2, 36);
+  addBoxes(2, 40);
+  addBoxes(3, 149);
+  EXPECT_EQ(best({{149, 153}, {36, 40}}), 36);
+  addBoxes(2, 40);
+  EXPECT_EQ(best({{149, 153}, {36, 40}}), 149);
+}
+
 TEST_F(CongestionChecks, RecommendTheLeastBusyAllowedChannelOfEachClass) {
   // Example: 2.4 GHz holds 2, 1 and 3 boxes on 1, 6 and 11, so 6; 56 is empty; the 40 MHz pairs
-  // hold 36+40 = 3, 52+56 = 1 and 149+153 = 2, so 52; without radar channels, 40, 149 and 153 hold
-  // one each and 40 is expected.
+  // count as their most loaded channel, 36+40 as 2, 52+56 as 1 and 149+153 as 1, so 52 as the first
+  // of two equals; without radar channels, 40, 149 and 153 hold one each and 40 is expected.
   addBoxes(2, 1, ieee80211::Band::ghz2);
   addBoxes(1, 6, ieee80211::Band::ghz2);
   addBoxes(3, 11, ieee80211::Band::ghz2);
@@ -237,6 +273,16 @@
   EXPECT_THAT(recommended("2GHzChannel"), isChannel(1));
 }
 
+TEST_F(CongestionChecks, PreferTheJoinedChannelAndThenTheFirstAmongEquals) {
+  // With no neighbours all are equal: the candidate with 36 wins from the last place, too.
+  EXPECT_EQ(best({{149}, {40}, {36}}), 36);
+  EXPECT_EQ(best({{149}, {40}}), 149);
+  EXPECT_EQ(best({{149, 153}, {52, 56}, {36, 40}}), 36);
+  // One box on 36 ends the tie.
+  addBoxes(1, 36);
+  EXPECT_EQ(best({{149}, {40}, {36}}), 149);
+}
+
 TEST_F(CongestionChecks, RecommendNoChannelWhereTheNetworksOtherBoxesStand) {
   own().channel = channelAt(ieee80211::Band::ghz5, 36);
   addBoxes(1, 40);
@@ -274,6 +320,38 @@
   survey(5180, 1000, 900, 0);
   EXPECT_THAT(recommended("5GHzNonDFSChannel"), isChannel(40));
   EXPECT_THAT(recommended("5GHz40MHzChannel"), isChannel(52));
+}
+
+TEST_F(CongestionChecks, CompareByUtilizationWhereAllChannelsHaveOne) {
+  // 40 has the lower utilization but four boxes against one on 149.
+  add(accessPoint("02:aa:aa:aa:aa:10", "One", -50, 149)).channelUtilization = 100;
+  add(accessPoint("02:bb:bb:bb:bb:10", "Two", -50, 40)).channelUtilization = 50;
+  addBoxes(3, 40);
+  EXPECT_EQ(load(40), (Load{Measure::utilization, 50}));
+  EXPECT_EQ(best({{149}, {40}}), 40);
+  // Nobody announces a utilization on 153, so the boxes are compared.
+  EXPECT_EQ(best({{149}, {40}, {153}}), 153);
+}
+
+TEST_F(CongestionChecks, FindNoBestChannelWithoutACommonMeasure) {
+  EXPECT_EQ(best({}), std::nullopt);
+  // Without a scan only the surveys are left, at first the one of 36.
+  facts.scan = Error{Reason::tookTooLong, ""};
+  survey(5180, 1000, 600, 0);
+  EXPECT_EQ(best({{36}}), 36);
+  EXPECT_EQ(best({{36}, {40}}), std::nullopt);
+  survey(5200, 1000, 500, 0);
+  EXPECT_EQ(best({{36}, {40}}), 40);
+}
+
+TEST_F(CongestionChecks, RankCrowdedChannelsBehindTheOthers) {
+  // 40 at 0.9 makes its pair crowded, which is still named where there is no other.
+  survey(5200, 1000, 900, 0);
+  EXPECT_EQ(best({{36, 40}, {149, 153}}), 149);
+  EXPECT_EQ(best({{36, 40}}), 36);
+  // Of two crowded ones the less busy wins.
+  survey(5180, 1000, 950, 0);
+  EXPECT_EQ(best({{36}, {40}}), 40);
 }
 
 TEST_F(CongestionChecks, JudgeABandByWhatIsKnownOfEachChannel) {
